When the current directory and the word being completed do not fit together in the caller's buffer size, TAB completion searches with a shortened pattern. It can then offer a file that does not begin with what the user typed. In that case LineEditBuildCompletions should search for nothing and return EFI_BUFFER_TOO_SMALL, so that the failure differs from "no match". Patterns that fit must give the same results as today.

AppendPattern copies as much of Text as Capacity allows and drops the rest, and it returns VOID, so LineEditBuildCompletions cannot tell that something was lost. The pattern consists of the current directory, a backslash, the word and a final "*", and it goes straight to FindFiles. When the end is missing, the search still runs, but it asks a different question. Losing only the "*" turns a prefix search into a search for one exact name. Losing part of the word as well searches for a name that the user did not type.

Take a BufferSize of 20, which gives a Capacity of 10, with the current directory "fs0:\a" and the word "bcd". The directory and the backslash use 7 characters, so only "bc" of the word fits and the "*" is dropped. FindFiles receives "fs0:\a\bc", and an existing file bc can come back as a completion of "bcd". With the new code the word does not fit, FindFiles is not called, and the result is EFI_BUFFER_TOO_SMALL. With the word "b" the pattern "fs0:\a\b*" has 9 characters plus the terminator, which fills the 10 exactly, so it is searched both now and afterwards.

I make AppendPattern append the whole text or nothing, and return whether it fitted. The appends are chained with &&, because a short "*" could otherwise still go in after a longer word was refused. I could instead allocate a pattern large enough for all the parts, but then BufferSize would no longer limit the pattern, and that limit is the caller's choice. I could also return EFI_NOT_FOUND, but that claims a search took place. The line editor wraps the call in EFI_ERROR, so a different error code is still handled there as a failure.

The old guard, Used + 1 < Capacity, protects the unsigned subtraction. I can drop it because the pattern starts as zeroed memory of at least one character, and each successful append writes its terminator inside Capacity. Used is therefore at most Capacity - 1, and Capacity - 1 - Used cannot wrap. An empty word has length 0 and always fits, although the "*" after it may not. The new early return has to free Pattern itself, since the existing FreePoolBuffer call comes only after the search. The comment above the function should name the new status.

A test should pin the boundary: with the 20-byte size and "fs0:\a", the word "b" reaches FindFiles as "fs0:\a\b*", while "bc" returns EFI_BUFFER_TOO_SMALL without a FindFiles call, because only its "*" is left without room. It should also cover a current directory that is too long by itself, and a word with a leading backslash, where only the map name is put in front. In the failing cases the list pointer should be NULL and the pattern buffer should be freed.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// Appends Text (Length characters) to the pattern while it fits in Capacity characters with its
-// terminator.
-VOID AppendPattern(CHAR16 *Pattern, UINTN Capacity, CONST CHAR16 *Text, UINTN Length) {
+// Appends Text (Length characters) to the pattern when all of it fits in Capacity characters with
+// the terminator. Otherwise the pattern stays as it is and the result is FALSE.
+BOOLEAN AppendPattern(CHAR16 *Pattern, UINTN Capacity, CONST CHAR16 *Text, UINTN Length) {
   UINTN Used = StrLen(Pattern);
-  // Text that does not fit is cut without notice: with Capacity 10 and 6 characters used, at most
-  // 3 more go in. The first test keeps the unsigned subtraction from wrapping.
-  UINTN Count = Used + 1 < Capacity ? MIN(Length, Capacity - 1 - Used) : 0;
-  CopyMem(Pattern + Used, Text, Count * sizeof(CHAR16));
-  Pattern[Used + Count] = u'\0';
+  // With Capacity 10 and 6 characters used, at most 3 more go in. The pattern is always terminated
+  // within Capacity, so the unsigned subtraction does not wrap.
+  if (Length > Capacity - 1 - Used) {
+    return FALSE;
+  }
+  CopyMem(Pattern + Used, Text, Length * sizeof(CHAR16));
+  Pattern[Used + Length] = u'\0';
+  return TRUE;
 }
 
 BOOLEAN IsDirectory(CONST EFI_SHELL_FILE_INFO *Entry) {
@@ -45,7 +48,8 @@
 }  // namespace
 
 // On success the caller owns *TabCompleteList, and *CompletionStart is the index in Line where the
-// name being completed begins.
+// name being completed begins. EFI_BUFFER_TOO_SMALL when the search pattern does not fit in
+// BufferSize bytes; nothing is searched then.
 EFI_STATUS EFIAPI LineEditBuildCompletions(CONST CHAR16 *Line, UINTN LineLength, UINTN BufferSize,
                                            EFI_SHELL_FILE_INFO **TabCompleteList, UINTN *CompletionStart) {
   EFI_SHELL_PROTOCOL *Shell = ShellInfoObject.NewEfiShellProtocol;
@@ -84,6 +88,7 @@
   for (UINTN Index = 0; Index < WordLength; Index++) {
     HasMap = HasMap || Word[Index] == u':';
   }
+  BOOLEAN Fits = TRUE;
   if (!HasMap) {
     CONST CHAR16 *Cwd = Shell->GetCurDir(NULL);
     if (Cwd != NULL) {
@@ -93,16 +98,19 @@
       if (WordLength > 0 && Word[0] == u'\\') {
         CONST CHAR16 *Colon = StrStr(Cwd, u":");
         if (Colon != NULL) {
-          AppendPattern(Pattern, Capacity, Cwd, static_cast<UINTN>(Colon - Cwd) + 1);
+          Fits = AppendPattern(Pattern, Capacity, Cwd, static_cast<UINTN>(Colon - Cwd) + 1);
         }
       } else {
-        AppendPattern(Pattern, Capacity, Cwd, StrLen(Cwd));
-        AppendPattern(Pattern, Capacity, u"\\", 1);
+        Fits = AppendPattern(Pattern, Capacity, Cwd, StrLen(Cwd)) && AppendPattern(Pattern, Capacity, u"\\", 1);
       }
     }
   }
-  AppendPattern(Pattern, Capacity, Word, WordLength);
-  AppendPattern(Pattern, Capacity, u"*", 1);
+  Fits = Fits && AppendPattern(Pattern, Capacity, Word, WordLength) && AppendPattern(Pattern, Capacity, u"*", 1);
+  if (!Fits) {
+    // A pattern without its end would match other names than the ones that complete the word.
+    FreePoolBuffer(Pattern);
+    return EFI_BUFFER_TOO_SMALL;
+  }
 
   EFI_SHELL_FILE_INFO *List = NULL;
   EFI_STATUS Status = Shell->FindFiles(Pattern, &List);
